The options, About, new-element and tile definition dialogs open centred over the main window every time, even if the user has just dragged one of them aside. When several tiles are defined in a row, the dialog has to be pushed away again for each tile.

Each of these four dialogs should reopen where the user last left it relative to the main window, for as long as that window exists and without saving anything to disk. A dialog must not open partly off the screen when it would fit. One that was never moved, or was put back in the middle, should still open centred.

The four functions concerned all work the same way. showNewElementDialog, showAboutDialog and showTileDefinition each build a dialog as a local variable with the window as its parent and call exec on it. showOptionsDialog does the same with the object that createOptionsDialog returns. Each call therefore starts with a fresh dialog object, and nothing from the previous one survives.

The centring itself comes from Qt. When a QDialog is shown without having been moved explicitly, it places itself over the middle of its parent. If move is called before it is shown, Qt respects that position. So the missing part is small: remember where the dialog stood when it closed, and call move on the next one before exec.

The tile definition dialog gains the most. It is created anew for every tile id, and it opens over the very window in which the next tile has to be found. The other three open less often, but they share the same cause, and a user would find it odd if only one dialog remembered its place. I treat all four alike, with one place per kind of dialog, so all tiles share a single place.

The place has to be stored somewhere that outlives the dialog. A static variable in this file would be shared by every MainWindow in the process, so a second window, as in a test program, would inherit places from the first. A new member would be the usual answer, but it would widen the class for something only these functions need. I use dynamic properties on the window instead: one QRect per dialog, under a named constant. They disappear with the window and are written nowhere, so the settings file keeps its format.

I store the place relative to the window's position rather than in screen coordinates. Today's centring already follows the window, and a dialog parked just to the right of it should stay there after the window is moved. I store the whole frame rectangle, not just its corner, because the next dialog has not been laid out when I have to decide whether it fits on the screen. The size of the last one is a good estimate of that.

A remembered offset can point off the screen once the window has moved. I look for the screen whose available area shows the largest part of the remembered frame, and shift the frame into that area by as little as necessary. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable. If no screen shows any part of it, for instance after a monitor is unplugged, I don't call move at all, and Qt centres the dialog as it does now.

Here is an example without window frames. The window stands at (100, 100) and is 1000 by 700, the dialog is 400 by 300, and the screen is 1920 by 1080 and fully available. Today the dialog opens at (400, 300). The user drags it to (1150, 120), closes it and opens it again, and it is back at (400, 300). With the new behaviour the offset (1050, 20) is kept, and the dialog reopens at (1150, 120).

Now the window is moved to (700, 100). The offset gives (1750, 120), so the dialog's right edge would lie at 2149, while the last pixel column of the screen is 1919. The frame is shifted left and the dialog opens at (1520, 120), fully visible. The stored offset does not change in this case, because the user has not moved anything. Once the window is back at (100, 100), the dialog opens at (1150, 120) again.

That last point depends on knowing whether the user actually moved the dialog. Simply storing the final position on every close would be shorter, but it would change things for people who never move a dialog. If one first opens with the window near a screen edge, Qt pushes it inwards, and that accidental offset would then stick after the window moves back to the middle. So I compare the position at closing with the position just after opening, and store a place only if the two differ.

The position just after opening is not available before exec, because the dialog is shown inside it. Calling show first and exec afterwards would make the dialog visible before it becomes modal, which I want to avoid. A queued call runs in the first round of the dialog's event loop, after it has been shown, and can read pos there. Its receiver is a QObject local to the helper, so if the dialog closes before the call is delivered, the call is dropped together with its reference to the local variable. Nothing is remembered then, which is the safe outcome.

The user also needs a way back to centring. If a dialog is closed within a few pixels of the window's middle, I clear its place. I compare the centres of the two client areas and accept a manhattanLength of up to 16, since nobody hits the exact middle by hand. In the example the untouched dialog has distance 0, while the one at (1150, 120) is 750 + 180 = 930 away. This also absorbs small corrections that a window manager makes shortly after showing the dialog.

On platforms where a client can neither read nor set its position, Wayland being the main one, pos probably does not change when the user drags the dialog. The comparison then finds no move, nothing is stored, and the dialogs behave as they do today. I need no special case for that.

createOptionsDialog must stay as it is. The tests call it to drive the dialog without showing it modally, and they need the same unplaced object they get now. The placing therefore belongs in showOptionsDialog, which holds the returned pointer for the duration of the call. The helper takes a QDialog reference. The options, About and new-element dialogs derive from QDialog, and TileDefinitionDialog probably does too, given its exec call, but I should check its header when building.

A test should open one of these dialogs through its menu entry, let the event loop run once, move the dialog, close it and reopen it, and expect the same offset from the window. Further cases are a window moved so that the dialog would stick out of the screen, a dialog put back in the middle, and a dialog never touched, which must still be centred after the window has moved. A second MainWindow in the same process must start with no remembered places.

@@ -11,19 +11,116 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrix {
+
+namespace {
+
+// The window holds the place of each of its dialogs as a dynamic property of
+// this name: the places last as long as the window and are written nowhere.
+// A place is the dialog's frame relative to the window's position, so that
+// the dialog follows a window that was moved.
+constexpr char NewElementPlace[] = "newElementDialogPlace";
+constexpr char OptionsPlace[] = "optionsDialogPlace";
+constexpr char AboutPlace[] = "aboutDialogPlace";
+constexpr char TileDefinitionPlace[] = "tileDefinitionDialogPlace";
+
+// A dialog left this close to the middle of the window, in pixels, counts as
+// put back there.
+constexpr int CentreReach = 16;
+
+// The available area of the screen that shows the largest part of frame;
+// empty when no screen shows any of it.
+QRect screenAreaFor(const QRect &frame)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// frame, moved by as little as it takes to lie inside area. Of a frame larger
+// than area the top left corner stays in sight, and with it the title bar.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves dialog, not shown yet, to the place held under name. Without a place,
+// or with one that no screen shows any more, it is left alone: Qt then
+// centres it over the window.
+void moveToLastPlace(QDialog &dialog, const QWidget &window, const char *name)
+{
+    const QRect place = window.property(name).toRect();
+    if (place.isEmpty())
+        return;
+    const QRect frame = place.translated(window.pos());
+    const QRect area = screenAreaFor(frame);
+    if (!area.isEmpty())
+        dialog.move(movedInto(area, frame).topLeft());
+}
+
+bool standsCentred(const QWidget &dialog, const QWidget &window)
+{
+    const QPoint distance = dialog.geometry().center() - window.geometry().center();
+    return distance.manhattanLength() <= CentreReach;
+}
+
+// Shows dialog modally where the user left the last one of its kind, and
+// holds the place it is left at under name. Only a dialog the user moved
+// changes the place: one that merely opened elsewhere, at the edge of a
+// screen, does not. One put back in the middle is centred again from then on.
+void execAtLastPlace(QDialog &dialog, QWidget &window, const char *name)
+{
+    moveToLastPlace(dialog, window, name);
+
+    // Where the dialog opened is known once its event loop runs. The receiver
+    // ends with this function, and a call not delivered by then with it.
+    std::optional<QPoint> opened;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&opened, &dialog] { opened = dialog.pos(); }, Qt::QueuedConnection);
+    dialog.exec();
+
+    if (!opened || dialog.pos() == *opened)
+        return;
+    if (standsCentred(dialog, window))
+        window.setProperty(name, QVariant());
+    else
+        window.setProperty(name, dialog.frameGeometry().translated(-window.pos()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const StartOptions &options, Prompter *prompter, QWidget *parent)
     : QMainWindow(parent),
@@ -198,7 +295,7 @@
 {
     NewElementDialog dialog(this);
     dialog.applyLanguage(m_editor.language());
-    dialog.exec();
+    execAtLastPlace(dialog, *this, NewElementPlace);
 }
 
 void MainWindow::endOnSignal(int signal)
@@ -230,19 +327,21 @@
 
 void MainWindow::showOptionsDialog()
 {
-    createOptionsDialog()->exec();
+    const std::unique_ptr<OptionsDialog> dialog = createOptionsDialog();
+    execAtLastPlace(*dialog, *this, OptionsPlace);
 }
 
 void MainWindow::showAboutDialog()
 {
     AboutDialog dialog(AboutDialog::titleFromCaption(menuCaption(m_menu.about)), this);
-    dialog.exec();
+    execAtLastPlace(dialog, *this, AboutPlace);
 }
 
 void MainWindow::showTileDefinition(int id)
 {
     TileDefinitionDialog dialog(m_editor, id, this);
-    dialog.exec();
+    // One place for every tile: the next one opens where this one was left.
+    execAtLastPlace(dialog, *this, TileDefinitionPlace);
 }
 
 } // namespace kestrix
